An archive can only be unpacked or opened here by its full file name. If a town folder holds upd.rar and someone passes upd, the name is used literally and the archive is not found, although RAR tools commonly take the extension as implied. Please let an archive be named without its extension when a file of that name ending in .rar or .RAR exists, for both ways of unpacking and for opening. With no destination given, the folder should be the one the full name would give. Names that already point to a file must keep their meaning.

Both ExtractRarArchive overloads build a QFileInfo straight from ArchiveName and hand its absoluteFilePath to plat::rar::ExtractSafely. OpenRarArchive does the same with plat::rar::OpenArchive. No step in between asks whether the name points to a file, so a name without its extension goes to the platform layer as it stands. OpenArchive is documented to return null when the file cannot be opened, and ExtractSafely most likely returns false in the same situation. The caller then learns only that it failed, although the archive lies right there under its full name.

The second half of the problem is the default destination. When DestFolder is empty, destinationOf takes completeBaseName of the archive, which drops the last suffix. That is right for a full name. For a name whose extension was left out, it can drop a part that belongs to the name itself. Appending an extension only at the point where the archive is opened would therefore be half a solution: the archive would be found, but its files could land in the wrong folder.

Two examples show this. Suppose /t/upd.rar exists and the caller passes /t/upd with no folder. Today the path given to ExtractSafely is /t/upd and the destination is also /t/upd. With the new lookup the archive path becomes /t/upd.rar and the destination stays /t/upd. Now suppose /t/events.2024.rar exists and the caller passes /t/events.2024. Today the archive path is /t/events.2024 and the destination is /t/events, because 2024 is taken for the suffix. With the lookup the archive is /t/events.2024.rar and the destination is /t/events.2024, exactly what the full name gives.

So I want one helper, archiveOf, that turns the given name into the QFileInfo of the file that is meant, and all three functions should start from it. Since destinationOf already receives a QFileInfo, it needs no change in logic. It simply gets the resolved file instead of the raw name. Repeating the lookup in each function would invite the three to drift apart, and then OpenRarArchive could accept a name that unpacking rejects.

The order of the checks matters most. A name that already points to a regular file must win, even when a file with the extension added lies beside it, because that is what callers get today. Only when the name is not a file does the helper look further. The module update dialog passes an archive, a folder and ModuleFiles(kind_), so as long as that archive is an existing file, the first check returns it and nothing changes for the dialog.

The first check has to be isFile and not exists. After /t/upd.rar has been unpacked once with no folder given, /t/upd is a directory. With exists, the first call for /t/upd would work and the second would pick the directory and fail. With isFile the directory is passed over, and the second call finds /t/upd.rar just as the first one did.

Some names should not be extended at all. If the name already ends in rar, in any letter case, the caller has written the extension, and a missing upd.rar should fail as upd.rar instead of turning into upd.rar.rar. An empty name, or one that ends in a separator, has no file part, and adding the extension would look for a file called just .rar in some folder. Both cases return the name untouched, so they reach the platform layer as they do today.

I try .rar first and then .RAR. On a case-sensitive file system these are two different files, and archives with upper-case names are common enough to be worth the second check. A fixed order also makes the result predictable if both exist. Listing the directory and comparing names without regard to case would cover more spellings, but then several files could match and I would need a rule for choosing between them. When neither candidate is a file, the helper returns the name as given, so the failure still concerns the path the caller wrote.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that a name without its extension, which had no file behind it before, now succeeds when the archive is there. The accepted files are still passed on unchanged by the overload that takes them, so a module archive found this way is held to the same list as one named in full. The opening comment of the file describes how paths are resolved, so it should mention the new rule, and the comment on completeBaseName should say that the file found decides the folder.

A test should put upd.rar into a temporary folder, call ExtractRarArchive with upd and an empty folder, and check that the files arrive in the upd folder. It should then repeat the call, to pin down the directory case. A dotted name such as events.2024 should check the destination, and OpenRarArchive should return a handle for upd. Two negative cases complete it: a missing upd.rar must still fail when upd.rar.rar exists, and a regular file called upd must be preferred over upd.rar.

@@ -4,6 +4,10 @@
  * destination to absolute paths, then leave the work to plat::rar::ExtractSafely. The overload
  * with a list passes it on as the accepted files; ModuleFiles builds such lists from the schemas
  * here, one per kind of module.
+ *
+ * Every function that takes an archive name also takes it without its extension: archiveOf finds
+ * the file that is meant, and the default destination follows from the file found, not from the
+ * name given.
  */
 #include "towndata/module_update.h"
 
@@ -12,10 +16,38 @@
 
 namespace {
 
+// What is added, in this order, to an archive name given without its extension. On a
+// case-sensitive file system the two are different files, and the first one found is taken.
+constexpr const char* kArchiveSuffixes[] = {".rar", ".RAR"};
+
+bool hasArchiveSuffix(const QFileInfo& file) {
+    return file.suffix().compare(QStringLiteral("rar"), Qt::CaseInsensitive) == 0;
+}
+
+// The archive that ArchiveName means: the file of that very name, else the one whose name has
+// the extension added. When there is neither, the name as given, so that opening it fails on the
+// path the caller wrote.
+QFileInfo archiveOf(const QString& ArchiveName) {
+    const QFileInfo named(ArchiveName);
+    // isFile, not exists: once /t/upd.rar is unpacked beside itself, /t/upd is a folder, and the
+    // name /t/upd must go on meaning the archive.
+    if (named.isFile()) return named;
+    // A name that ends in the extension is complete, and one without a file part (empty, or
+    // ending in a separator) would turn into a file called just ".rar".
+    if (named.fileName().isEmpty() || hasArchiveSuffix(named)) return named;
+    for (const char* suffix : kArchiveSuffixes) {
+        const QFileInfo candidate(ArchiveName + QString::fromLatin1(suffix));
+        if (candidate.isFile()) return candidate;
+    }
+    return named;
+}
+
+// archive is the file archiveOf found.
 QString destinationOf(const QFileInfo& archive, const QString& DestFolder) {
     QString dest = DestFolder;
     // QFileInfo's completeBaseName drops only the last suffix, so /t/a.b.rar with no folder given
-    // unpacks into /t/a.b, beside the archive.
+    // unpacks into /t/a.b, beside the archive. The same archive named as /t/a.b goes there too,
+    // because the suffix is dropped from the file found.
     if (dest.isEmpty()) dest = QDir(archive.absolutePath()).filePath(archive.completeBaseName());
     // A relative DestFolder is resolved against the process's working directory, not against the
     // archive's folder.
@@ -25,13 +57,13 @@
 } // namespace
 
 bool ExtractRarArchive(const QString& ArchiveName, const QString& DestFolder) {
-    const QFileInfo archive(ArchiveName);
+    const QFileInfo archive = archiveOf(ArchiveName);
     return plat::rar::ExtractSafely(archive.absoluteFilePath(), destinationOf(archive, DestFolder));
 }
 
 bool ExtractRarArchive(const QString& ArchiveName, const QString& DestFolder,
                        const std::vector<plat::rar::AcceptedFile>& Accepted) {
-    const QFileInfo archive(ArchiveName);
+    const QFileInfo archive = archiveOf(ArchiveName);
     return plat::rar::ExtractSafely(archive.absoluteFilePath(), destinationOf(archive, DestFolder), Accepted);
 }
 
@@ -107,5 +139,6 @@
 }
 
 plat::rar::Handle OpenRarArchive(const QString& ArchiveName) {
-    return plat::rar::OpenArchive(QFileInfo(ArchiveName).absoluteFilePath(), plat::rar::kOpenExtract);
+    // Found by the same rule as for unpacking, so a name that opens here also unpacks.
+    return plat::rar::OpenArchive(archiveOf(ArchiveName).absoluteFilePath(), plat::rar::kOpenExtract);
 }
